The RTSP server fuzz target claims that all reply formats run on fuzzed request fields, but replies with extra header lines, describe replies with a content base, and record replies with an end time are never produced. Interleaved frames are read and then dropped, so raw sending is not exercised either, and the session timeout is never changed. The run also ends at the first input error, although the interface promises that refused input keeps failing and is answered once. Bring these parts under the fuzzer, and make a broken promise fail the run.

The comment at the top says that all reply formats run on fuzzed request fields and that the reply call is chosen by the CSeq. Neither claim matches the code. The switch in `answer` works on `k`, the sum of the uri and session lengths, and its first two cases produce a plain status reply and a plain describe reply. The server header also declares `rtspsrv_reply_headers` and `rtspsrv_reply_describe_base`, which format caller text into the reply and are therefore good targets for a fuzzer.

The simplest way to reach them would be more cases and a larger modulus. I decide against that, because changing `k % 8` would remap nearly every saved input to a different reply call. The play case already shows a better way: bit 3 of `k` is independent of `k % 8`, so it can choose between two forms inside one case. With that, inputs that have bit 3 clear keep the reply call they have today.

In case 0 the status is `200 + int(k % 400)`, and I keep that expression for both forms. For a uri of 16 characters and a session of 8, `k` is 24, and the present code calls `rtspsrv_reply_status` with 224. The new code calls `rtspsrv_reply_headers` with the same 224 and two header lines that carry the uri and the session. For `k` equal to 16, bit 3 is clear and the reply is still a plain status of 216.

The header lines argument may be NULL according to the interface, so that path deserves a run as well. Some handlers have no session to pass, and I use exactly that condition: without a session the argument is NULL. A uri of 8 characters without a session therefore gives status 208 with no extra lines. The lines are built in a `std::string`, which needs braces around the case so that later labels do not jump over its initialization.

For the describe case, `k` equal to 1 keeps the plain call and `k` equal to 9 goes to `rtspsrv_reply_describe_base`. The uri serves as the base, which is what a real server would most likely pass, and the description is the session text when there is one and the uri otherwise. The record case gets the same treatment as play. Today it always passes `nullptr` as the end. After the change `k` equal to 12 sends a start of 12000 and an end of 135456, while `k` equal to 4 still sends no end.

The session timeout is part of the machine's state, and a server would normally set it while it handles SETUP. So I set it in `onSetup`, just before the reply. The value is the uri length modulo 128, in seconds, converted to milliseconds, which keeps it between 0 and 127000 and rules out integer overflow. I do not compare it with what `rtspsrv_get_session` reports, because the interface does not say that the stored value comes back without rounding or limits.

`onFrame` currently touches the last byte of the payload and then adds zero to `sent`, which has no effect. A server that uses interleaved transport also writes such frames, and `rtspsrv_send` exists for that purpose. Sending each received frame back on its channel gives the call realistic input without any new use of the control byte. The four-byte head is the dollar sign, the channel and the big-endian length, as the interface describes it.

Copying the payload into the outgoing frame reads every byte of it, so a length that runs past the buffer is still caught by a sanitizer, and more thoroughly than by one read at the end. An empty payload is fine, since the inserted range is then empty and the frame is just its head. For a frame with 3 payload bytes, `sent` stays unchanged today and grows by 7 in the new code. Because the interface describes the call as raw bytes through the send callback, I check that growth exactly and abort if it differs.

The receive loop breaks as soon as `rtspsrv_input` returns a negative value. That is what a server should do, but it leaves the documented behaviour of a refusing machine untested. The interface states that refused bytes are answered with a 400 once and that the error is returned for all further input. A parser that quietly recovers, or answers again, would break callers that still have received data queued.

A negative result alone does not prove that the machine refused its input, because it may also be the result of a handler whose reply could not be formatted. `rtspsrv_is_broken` tells the two apart, so the new check returns early when it reports zero. Otherwise it offers a complete and valid OPTIONS request, which is the input most likely to expose a machine that has started over. It does so twice, because a parser that resets itself while reporting the error would only accept the second request.

Each of those two attempts has to return a negative value, leave the machine broken and leave `sent` as it was. I do not demand the same error number as the first time, since only its being negative matters to a caller. Failures go through `abort`, which the fuzzer reports as a crash and which works regardless of `NDEBUG`, unlike `assert`. That requires `<cstdlib>`, and the frame buffer requires `<vector>`.

The loop still ends at the same point after the check, so what a run does with ordinary input does not otherwise change. The top comment has to be corrected too, naming the field lengths as the choice and mentioning the returned frames and the extra input. What remains to be confirmed is that the saved inputs pass the new checks. Useful seeds are a SETUP request, a frame with an empty payload, and a malformed line followed by anything.

@@ -1,12 +1,16 @@
 // Fuzz target of the RTSP server message machine fed like a server's receive
 // loop: interleaved '$' frames are taken out between requests and the rest
-// goes to the machine. Every method is answered through a reply call chosen
-// by the CSeq, so all reply formats run on fuzzed request fields.
+// goes to the machine. Methods are answered through a reply call chosen by the
+// lengths of the request fields, so all reply formats run on fuzzed text.
+// Frames are sent back on their channel, and a machine that refused its input
+// is fed again to see that it keeps refusing.
 #include "rtspsrv.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,24 @@
     rtspsrv_get_session(r, &s);
     size_t k = strlen(uri) + (session ? strlen(session) : 0);
     int64_t a = int64_t(k) * 1000, b = a + 123456;
+    // k % 8 picks the case; where a case has two forms, bit 3 of k picks between them.
     switch (k % 8) {
-    case 0:
+    case 0: {
         // Here k is a multiple of 8, and the status stays within 200 to 599.
-        return rtspsrv_reply_status(r, 200 + int(k % 400));
+        const int code = 200 + int(k % 400);
+        if (!(k & 8))
+            return rtspsrv_reply_status(r, code);
+        // Without a session the header lines are NULL, which the call allows.
+        if (!session)
+            return rtspsrv_reply_headers(r, code, nullptr);
+        std::string headers("X-Uri: ");
+        headers.append(uri).append("\r\nX-Session: ").append(session).append("\r\n");
+        return rtspsrv_reply_headers(r, code, headers.c_str());
+    }
     case 1:
+        // k = 1 sends the plain form, k = 9 the one with the uri as content base.
+        if (k & 8)
+            return rtspsrv_reply_describe_base(r, 200, uri, session ? session : uri);
         return rtspsrv_reply_describe(r, 200, uri);
     case 2:
         return rtspsrv_reply_setup(r, 200, session ? session : uri, uri);
@@ -55,7 +72,8 @@
         // 11 sends a = 11000 and b = 134456.
         return rtspsrv_reply_play(r, 200, &a, k & 8 ? &b : nullptr, uri);
     case 4:
-        return rtspsrv_reply_record(r, 200, &a, nullptr);
+        // k = 4 sends no end time, k = 12 sends a = 12000 and b = 135456.
+        return rtspsrv_reply_record(r, 200, &a, k & 8 ? &b : nullptr);
     case 5:
         return rtspsrv_reply_announce(r, k & 8 ? 200 : 551);
     case 6:
@@ -73,6 +91,8 @@
 {
     for (size_t i = 0; i < n; i++)
         (void)strlen(t[i].destination);
+    // A server sets its timeout before it answers; the uri length gives 0 to 127 seconds.
+    rtspsrv_set_session_timeout(r, int(strlen(uri) % 128) * 1000);
     return answer(r, uri, session);
 }
 int onPlay(void *, rtspsrv *r, const char *uri, const char *session, const int64_t *start,
@@ -106,12 +126,40 @@
     return rtspsrv_reply_get_parameter(r, 200, content, bytes) + int(strlen(uri) & 1);
 }
 
-void onFrame(void *p, uint8_t, const void *data, uint16_t bytes)
-{
-    const volatile uint8_t *b = static_cast<const uint8_t *>(data);
-    if (bytes)
-        (void)b[bytes - 1];
-    static_cast<Conn *>(p)->sent += 0;
+// Sends the frame back on its channel, the way a server sends RTP over the RTSP connection.
+void onFrame(void *p, uint8_t channel, const void *data, uint16_t bytes)
+{
+    Conn *conn = static_cast<Conn *>(p);
+    const uint8_t *b = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> frame{uint8_t('$'), channel, uint8_t(bytes >> 8), uint8_t(bytes & 0xff)};
+    // The copy reads the whole payload, so a length that runs past the buffer shows up under a
+    // sanitizer.
+    frame.insert(frame.end(), b, b + bytes);
+
+    const size_t before = conn->sent;
+    rtspsrv_send(conn->rtsp, frame.data(), frame.size());
+    if (conn->sent != before + frame.size())
+        abort(); // raw bytes have to reach the send callback complete
+}
+
+// Called after rtspsrv_input returned an error. A machine that refused its input has answered
+// already, so further input has to fail as well and must not be answered.
+void checkBroken(Conn &conn)
+{
+    if (!rtspsrv_is_broken(conn.rtsp))
+        return; // the error is the result of a handler, not of the parser
+
+    // A valid request is the input a wrongly reset parser would accept. It is offered twice
+    // because the first one might only trigger the reset.
+    const char request[] = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const size_t before = conn.sent;
+    for (int i = 0; i < 2; i++) {
+        size_t left = sizeof(request) - 1;
+        if (rtspsrv_input(conn.rtsp, request, &left) >= 0)
+            abort();
+        if (!rtspsrv_is_broken(conn.rtsp) || conn.sent != before)
+            abort();
+    }
 }
 
 } // namespace
@@ -167,8 +215,10 @@
         // Goes in as the number of bytes offered and comes back as the number not consumed.
         size_t left = n;
         int r = rtspsrv_input(conn.rtsp, p, &left);
-        if (r < 0)
+        if (r < 0) {
+            checkBroken(conn);
             break; // a server closes the connection here
+        }
         inRequest = r == 1 || r == 2;
         p += n - left;
         // Without this exit the loop would offer the same bytes again forever.
